The market activity chart gives its figures only as bars. `drawBars()` hands counts and market names to the chart module and sets no text on the chart, so someone using a screen reader learns no counts from it. When the chart cannot be shown, the tile gives the reason but not the figures.

Please make the figures available to assistive technology as text, market by market with each series' count. They should be there both for the drawn chart and for the message that replaces it. An answer without markets should say that there is no data. Visible texts and bars stay as they are.

In this file the counts of the weekly market answer are read in one place only, the body of `drawBars()`. It loops over `marketSeries`, collects values and categories into a `BarChartData`, computes the top of the axis and passes the result to `showBars`. After that call nothing in this file keeps the numbers as text. The chart view does get an accessible name when it is made, because `makeChartView` takes one, but a name says what the widget is and not what it shows.

The second half of the gap is in `refresh()`. When an answer is there but `drawn` is false, the placeholder reads "The chart cannot be shown: " followed by the module's error. The figures have arrived at that point, yet this widget offers them to nobody. A screen reader user would benefit from them there just as much as beside a drawn chart.

The natural carrier is the accessible description of a `QWidget`, which Qt keeps separate from the name. The name can stay a short title, while the description holds the longer content. It also leaves every visible text alone, which matters because the wording of the placeholder is something a test or a user may rely on. Appending the figures to the visible message would change the tile for everyone, so I keep them out of `setText`.

Both cases need the same data, and today the loop that prepares it sits behind the check for `chart_` and `charts` in `drawBars()`. Without a chart that code is never reached. I therefore move the loop into a local function, `marketBars`, which takes the optional series and returns the `BarChartData`. `drawBars()` calls it for the bars, and `refresh()` can call it when no chart exists. The loop itself keeps its logic, including the single entry per market label and the minimum of 1 for the axis.

The text comes from a second function, `marketFigures`, which works on the `BarChartData` rather than on the series. I choose that deliberately: the description then repeats exactly what the chart is given, so the two cannot drift apart. Reading the `ActivitySeries` again would need its own matching of labels across series, and that matching could disagree with the one used for the bars.

Take a series "Updated" with Austin 12 and Dallas 0, and a series "Created" with Austin 3 and Dallas 5. Under the present lines the chart receives the categories Austin and Dallas, the values 12, 0 and 3, 5, and a top of 12, while this code sets no description. Under the new lines the chart receives the same data, and its description becomes "Austin: Updated 12, Created 3. Dallas: Updated 0, Created 5." If the module is missing, the placeholder still shows the same reason, and that same sentence pair is now its description.

Grouping by market rather than by series is the better order for listening. A listener wants to hear both counts of one market together, instead of remembering a list of updates until the list of creations comes. A count of 0 is spoken as 0, since leaving it out would make it unclear whether the market had no activity or was missing from the series.

Some edge cases need care. An answer without markets gives no categories, and a joined empty list would be an empty description, which tells the listener nothing. In that case `marketFigures` returns `kNoData`, the message constant the file already has. A series with fewer values than there are categories is possible in principle, because the categories are gathered over all series, so I check the index before reading a value. Such a series is then left out of that market's sentence.

The values are stored as `qreal` because the chart wants them so. Formatting them with the default of `QString::number` would switch to an exponent for large counts, so I ask for fixed notation with zero decimals. A count of 1234567 then reads as "1234567" and not as "1.23457e+06". Every count starts as an `std::int64_t`, so no fraction is lost by this.

The description must also go away when it no longer applies. `refresh()` runs repeatedly, so it sets the placeholder's description on each pass that gets beyond the check of `chartsLookedFor`: the figures when the chart has failed, an empty string otherwise. Before an answer the placeholder says "No updates." and has no description. Setting a description makes Qt notify assistive technology, so the small helper `describe` compares first and leaves an unchanged text alone. Otherwise a refresh with the same figures could make a reader speak again for no reason.

In `drawBars()` the description is set right after `showBars`, in the same turn and from the same `data`. Bars and text therefore always belong to the same answer, even when several answers arrived while the turn was queued. Should the module put a description of its own on the view, ours would replace it, but its interface mentions only a name, so that is probably not the case. The function signatures need no change, because the new functions are local to this file, and `<optional>` is included since `marketBars` names the type directly.

A test should apply an answer with two markets, wait for the bars and check that the description of the chart contains both markets with their counts, including a 0. A further answer with other counts should replace the text. With the module folder pointed somewhere empty, the placeholder should keep its present message and carry the same figures as its description. An answer without markets should give the no-data text. It is also worth checking that the placeholder's description is empty before any answer has come and while the chart is drawn.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "controllers/glyph_codes.h"
 #include "core/turn_steps.h"
@@ -76,6 +77,50 @@
 // Stores the value as qlonglong whatever type std::int64_t is on the platform, the type the model
 // reads back to find zeros.
 QVariant count(std::int64_t value) { return QVariant::fromValue<qlonglong>(value); }
+
+// The bars of the market chart for an answer; no answer gives no bars.
+BarChartData marketBars(const std::optional<std::vector<ActivitySeries>>& answer) {
+  BarChartData data;
+  std::int64_t highest = 0;
+  if (answer) {
+    for (const ActivitySeries& s : *answer) {
+      BarChartData::Series series{s.name, {}};
+      for (const ActivityCount& c : s.counts) {
+        series.values.append(static_cast<qreal>(c.count));
+        highest = std::max(highest, c.count);
+        // Both series carry the same market labels, so each is taken once: two markets give two
+        // categories, with two values in each series.
+        if (!data.categories.contains(c.label)) data.categories.append(c.label);
+      }
+      data.series.append(std::move(series));
+    }
+  }
+  // The axis reaches at least 1, so it keeps a height when all counts are 0 or there are none.
+  data.top = static_cast<qreal>(std::max<std::int64_t>(highest, 1));
+  return data;
+}
+
+// The same figures in words, market by market, for a screen reader: "Austin: Updated 12, Created 3."
+// for one market and two series of these names.
+QString marketFigures(const BarChartData& data) {
+  if (data.categories.isEmpty()) return kNoData;
+  QStringList markets;
+  for (qsizetype i = 0; i < data.categories.size(); ++i) {
+    QStringList figures;
+    for (const BarChartData::Series& series : data.series) {
+      if (i >= series.values.size()) continue;
+      // Fixed notation: the default one turns large counts into exponents.
+      figures.append(series.name + u' ' + QString::number(series.values[i], 'f', 0));
+    }
+    markets.append(data.categories[i] + QStringLiteral(": ") + figures.join(QStringLiteral(", ")) + u'.');
+  }
+  return markets.join(QStringLiteral(" "));
+}
+
+// Leaves an unchanged description alone, as setting one notifies the screen reader each time.
+void describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -424,7 +469,8 @@
 }
 
 // Makes the chart at most once. It stays hidden until refresh() finds an answer to draw; without a
-// chart part, refresh() puts the module's error into the placeholder instead.
+// chart part, refresh() puts the module's error into the placeholder instead, and the figures into
+// the placeholder's accessible description.
 void MarketActivityGraph::makeChart() {
   // Until the module has been looked for (off the UI thread), the tile says "No updates.".
   if (chart_ || !controller_.chartsLookedFor.get()) return;
@@ -444,7 +490,8 @@
 
 // Chooses between placeholder and chart. Before an answer the text is "No updates."; after one it
 // stays only if the chart cannot be made, and then says why. An answer without markets still
-// counts as an answer and shows an empty chart.
+// counts as an answer and shows an empty chart. A screen reader gets the figures either way: from
+// the chart once its bars are drawn, or from the placeholder that stands in for it.
 void MarketActivityGraph::refresh() {
   if (!controller_.chartsLookedFor.get()) {
     placeholder_->setText(kNoUpdates);
@@ -453,8 +500,10 @@
   const bool answered = controller_.marketEntries.get().has_value();
   auto* charts = OptionalModule::part<ChartMaker>();
   const bool drawn = answered && chart_ && charts;
+  const bool failed = answered && !drawn;
   placeholder_->setText(
-      answered && !drawn ? QStringLiteral("The chart cannot be shown: ") + OptionalModule::error() + u'.' : kNoUpdates);
+      failed ? QStringLiteral("The chart cannot be shown: ") + OptionalModule::error() + u'.' : kNoUpdates);
+  describe(placeholder_, failed ? marketFigures(marketBars(controller_.marketSeries.get())) : QString());
   placeholder_->setVisible(!drawn);
   if (chart_) chart_->setVisible(drawn);
   // The bars are drawn in a turn of their own, once for all that asked meanwhile.
@@ -471,25 +520,10 @@
 void MarketActivityGraph::drawBars() {
   auto* charts = OptionalModule::part<ChartMaker>();
   if (!chart_ || !charts) return;
-  BarChartData data;
-  std::int64_t highest = 0;
-  const auto& all = controller_.marketSeries.get();
-  if (all) {
-    for (const ActivitySeries& s : *all) {
-      BarChartData::Series series{s.name, {}};
-      for (const ActivityCount& c : s.counts) {
-        series.values.append(static_cast<qreal>(c.count));
-        highest = std::max(highest, c.count);
-        // Both series carry the same market labels, so each is taken once: two markets give two
-        // categories, with two values in each series.
-        if (!data.categories.contains(c.label)) data.categories.append(c.label);
-      }
-      data.series.append(std::move(series));
-    }
-  }
-  // The axis reaches at least 1, so it keeps a height when all counts are 0 or there are none.
-  data.top = static_cast<qreal>(std::max<std::int64_t>(highest, 1));
+  const BarChartData data = marketBars(controller_.marketSeries.get());
   charts->showBars(chart_, data, dashboardChartLook());
+  // Set with the bars and from the same data, so the two always tell of the same answer.
+  describe(chart_, marketFigures(data));
 }
 
 // The order of the steps matters: the frame takes the header, the tiles need the grid made by the
